The fortress configuration check says that a chunk with no FracturedObject at all belongs to another one and breaks away without turning loose. Both claims are false and mislead whoever fixes the level. Report such chunks as a separate fault that states their real problem.

ConfigurationFaults collects a chunk in strays whenever c->source() != kit. The code has already returned if kit is null, so a chunk whose source() is null also passes that test. It then gets the message written for chunks of a second kit. That sends the level author looking for another FracturedObject that does not exist. The stated consequence is wrong too: a struck chunk asks its source to detach it, so without a source it stays put instead of breaking away silently.

I split the mismatching chunks by whether source() is null. Rewording the single message to cover both causes would be shorter, but it would leave the author guessing which one applies, and the remedies differ. Both faults need the same shortened list of names, so that loop moves into a small helper in the anonymous namespace, FirstNames, which keeps the limit of three names and the trailing ", ...". The text for chunks of another kit stays word for word, because it is right for them.

Take one chunk named Wall with a null source. Today the fault reads "1 chunk(s) belong to another FracturedObject than the fortress's, so they break away without turning loose: Wall". With the split it reads "1 chunk(s) belong to no FracturedObject, so they cannot break away: Wall". If two more chunks belong to a second kit, today's single fault counts 3. Afterwards the first fault counts 2 and a second one counts 1, so a mixed fortress yields one more entry in faults than before.

source() reads a weak Ref, so a chunk whose kit has been destroyed also counts as having none, which is the correct reading. A test should pin down a null source alone, a second kit alone and the mixture, checking the counts and that each name appears under the right fault. Four or more chunks without a source should still list three names followed by ", ...". Existing checks probably use a real second kit for their strays, but that has to be confirmed.

@@ -24,6 +24,14 @@
 constexpr const char* kInactiveLayer = "Inactive";
 constexpr const char* kFortressLayer = "Fortress";
 constexpr const char* kFortressTag = "Fortress";
+
+// Names three at most: five names read "a, b, c, ...".
+std::string FirstNames(const std::vector<std::string>& all) {
+    std::string names;
+    for (size_t i = 0; i < all.size() && i < 3; ++i) names += (i ? ", " : "") + all[i];
+    if (all.size() > 3) names += ", ...";
+    return names;
+}
 } // namespace
 
 void MainFortress::Awake() {
@@ -68,18 +76,19 @@
                                  "no chunk ever turns loose"
                                : "the FracturedObject does not reach the fortress: no chunk ever turns loose");
     std::vector<std::string> strays;
+    std::vector<std::string> unowned;
     // Each chunk reports to its own source, so one from another kit would not reach this fortress
-    // when it detaches.
+    // when it detaches. One without a source has no kit to detach it.
     for (const engine::FractureChunk* c : chunks)
-        if (c->source() != kit) strays.push_back(c->gameObject().name());
+        if (c->source() != kit) (c->source() ? strays : unowned).push_back(c->gameObject().name());
     if (!strays.empty()) {
-        std::string names;
-        // Names three at most: five strays read "a, b, c, ..." after the count of 5.
-        for (size_t i = 0; i < strays.size() && i < 3; ++i) names += (i ? ", " : "") + strays[i];
-        if (strays.size() > 3) names += ", ...";
         faults.push_back(std::to_string(strays.size()) +
                          " chunk(s) belong to another FracturedObject than the fortress's, so they break away "
-                         "without turning loose: " + names);
+                         "without turning loose: " + FirstNames(strays));
+    }
+    if (!unowned.empty()) {
+        faults.push_back(std::to_string(unowned.size()) +
+                         " chunk(s) belong to no FracturedObject, so they cannot break away: " + FirstNames(unowned));
     }
 }
 
